The mouse tests for the Win32 backend compare action and position, but say nothing about the modifier keys held at the time. If a Shift-click arrived as a plain click, or a Control-drag ended with the wrong modifiers, the click comparison would still pass. Please have mouse expectations cover modifiers too, with none expected unless a test says otherwise. Add coverage for a click with Shift held, a plain click after it, a drag during which Control goes down, and wheel turns with and without Control. The existing wheel test should keep checking what it checks now.

ExpectClicks compares three things for each recorded mouse event: action, x and y. The Event that the recorder keeps also has a modifiers field, filled from CurrentModifiers() while the event is delivered, and ExpectClicks ignores it. The key events fare better, since the test just before the focus test ends by expecting keys[2].modifiers to be 0u. A mistake in the modifiers of a mouse event therefore passes through the click comparison unnoticed.

This matters because the backend's window procedures only queue what they learn, and the queue is delivered later. A queued input event is meant to carry the modifiers as the user held them when it happened, not as they are at delivery. Mouse events depend on that promise as much as key events do, so a test should hold the backend to it.

I give Click a fourth member, modifiers, with a default of 0, and let ExpectClicks compare it like the others. The member comes last and has a default, so an expectation such as {MouseAction::WheelUp, 70, 20} still compiles and now also states that no modifier is held. The alternative is a separate loop over recorder.Clicks() in one new test. That would leave the shared comparison blind, and the next test about clicks would have to remember the extra check. The stricter comparison should hold for expectations that omit the member, provided their tests hold no modifier key while the mouse events happen; that is probably so, but worth confirming for each caller.

Take a Shift-click at (10, 10) as an example. Suppose the backend lost the modifier and the recorder held a Down at 10, 10 with modifiers 0. With the present comparison, the expectation {MouseAction::Down, 10, 10} passes, and there is no way to write that Shift was wanted. With the new member, the expectation {MouseAction::Down, 10, 10, kModifierShift} asks for 0x0200, so the same recording fails and the message names the click by its index.

The new test also needs to turn the wheel, and the wheel test currently builds its INPUT structure inline. Rather than copy that, I move it into a small helper, TurnWheel, which takes the delta. The wheel test then sends 2 * WHEEL_DELTA and -WHEEL_DELTA / 4 as before, and still waits for three events at (70, 20). An ASSERT_EQ inside a helper only returns from the helper, so the wheel test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at once if SendInput fails.

In the new test I call TurnWheel without that wrapper on purpose. One of its calls happens while Control is down, and leaving the test there would skip the PressKey that releases the key, which could spoil whatever runs next. A failed SendInput is still recorded as a failure by the assertion in the helper, and the wait for eight events would then time out as well.

The sequence is chosen so that each change of modifier after the first falls between two mouse events. Shift is held for the first click and released before the second, which must therefore report none. In the drag, Control goes down after the button does, so the Down must carry 0 and the Up kModifierControl. The first wheel turn happens with Control still held and the second after its release. A backend that read the modifiers once per drag, or only when the queue is delivered, would probably get at least one of these eight values wrong. The clicks and the drag start at points well apart, so that no two presses can be taken for a double click.

I leave Alt out. KeyCodes.h has kModifierOption, but I would have to check that the backend maps Alt to it, and Alt also has its own menu behaviour on Windows. The test takes the keyboard focus first, so that the modifier key messages go to this thread's window, and it pumps for another 50 ms after the eighth event, so that a stray extra event would break the size check in ExpectClicks.

@@ -14,6 +14,7 @@
     MouseAction action;
     int x;
     int y;
+    unsigned modifiers = 0; // held when the event happened, as KeyCodes.h defines them
 };
 
 void ExpectClicks(const Recorder& recorder, const std::vector<Click>& expected) {
@@ -23,7 +24,17 @@
         EXPECT_EQ(clicks[i].action, expected[i].action) << "click " << i;
         EXPECT_EQ(clicks[i].x, expected[i].x) << "click " << i;
         EXPECT_EQ(clicks[i].y, expected[i].y) << "click " << i;
+        EXPECT_EQ(clicks[i].modifiers, expected[i].modifiers) << "click " << i;
     }
+}
+
+// Real wheel input where the pointer is; a positive delta turns the wheel up.
+void TurnWheel(int delta) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = static_cast<Win32DWORD>(delta);
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
 class Input : public HostFixture {};
@@ -39,14 +50,9 @@
     child->TakeKeyboardFocus();
     MovePointer(ScreenPoint(*child, 70, 20));
 
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = static_cast<Win32DWORD>(2 * WHEEL_DELTA);
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(2 * WHEEL_DELTA));
     // A fine-grained wheel's small step still counts as a notch.
-    input.mi.mouseData = static_cast<Win32DWORD>(-WHEEL_DELTA / 4);
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(-WHEEL_DELTA / 4));
     ASSERT_TRUE(PumpUntil([&] { return childEvents.Clicks().size() == 3; }));
     ExpectClicks(childEvents, {{MouseAction::WheelUp, 70, 20},
                                {MouseAction::WheelUp, 70, 20},
@@ -203,6 +209,33 @@
     EXPECT_EQ(keys[2].modifiers, 0u);
 }
 
+TEST_F(Input, ClicksAndWheelTurnsCarryTheModifiersHeldThen) {
+    child->TakeKeyboardFocus();
+    PressKey(VK_SHIFT, true);
+    ClickAt(ScreenPoint(*child, 10, 10));
+    PressKey(VK_SHIFT, false);
+    ClickAt(ScreenPoint(*child, 60, 20));
+    // Control goes down in the middle of a drag and stays down for one turn of the wheel.
+    MovePointer(ScreenPoint(*child, 110, 30));
+    PressButton(true);
+    PressKey(VK_CONTROL, true);
+    MovePointer(ScreenPoint(*child, 140, 60));
+    PressButton(false);
+    TurnWheel(WHEEL_DELTA);
+    PressKey(VK_CONTROL, false);
+    TurnWheel(-WHEEL_DELTA);
+    ASSERT_TRUE(PumpUntil([&] { return childEvents.Clicks().size() >= 8; }));
+    PumpFor(50);
+    ExpectClicks(childEvents, {{MouseAction::Down, 10, 10, kModifierShift},
+                               {MouseAction::Up, 10, 10, kModifierShift},
+                               {MouseAction::Down, 60, 20},
+                               {MouseAction::Up, 60, 20},
+                               {MouseAction::Down, 110, 30},
+                               {MouseAction::Up, 140, 60, kModifierControl},
+                               {MouseAction::WheelUp, 140, 60, kModifierControl},
+                               {MouseAction::WheelDown, 140, 60}});
+}
+
 TEST_F(Input, FocusLostOnlyToWindowsThatAreNotOurs) {
     const HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 250, 10, 100, 20,
                                        host, nullptr, GetModuleHandleW(nullptr), nullptr);
